When handling a request throws, the HTTP connection is left hanging. The exception is dropped, the peer gets no answer, the socket stays open without a deadline, and the ended callback never runs, so the owner keeps a dead connection. A request whose router throws should be answered with a 500 "InternalError" that announces the close, and the connection should end after it. If either of the connection's coroutines fails in any other way, the connection should still be closed and its end reported once. Such failures should be logged as errors. Successful requests should behave as they do today.

Start launches Watch and Serve, both with asio::detached as the completion token. That token ignores the result of the coroutine, including an exception_ptr. An exception that leaves Serve or Watch is therefore neither logged nor acted on; the coroutine simply stops existing.

For Serve this is harmful because its cleanup is ordinary code at the end of the function. Close() and the call of ended_ stand after the loop, and only a normal exit from the loop reaches them. An exception thrown inside the loop unwinds past both.

The most likely source is the await of router_. Just before it, Serve sets the deadline to Clock::time_point::max(), because the server's own time should not count against the peer. If the router then throws, nobody moves the deadline back. Watch holds its own shared pointer and goes on sleeping on a timer that in practice never expires. The socket stays open and the peer waits for an answer that nobody will write.

The owner is affected too. The HTTP side keeps a collection of open connections and closes each of them through Close(), and ended_ is probably what takes a connection out of that collection. The configuration allows 4096 HTTP connections in all and 64 per address, so each lost connection probably occupies one of those places until the process ends.

Take a GET of /a over HTTP/1.1 whose router throws std::runtime_error("store is gone"). With the present code the peer receives zero bytes, isClosed_ stays false, ended_ is not called, and no line about the error is written here. With the new code the peer receives a 500 with the word InternalError and an announcement that the connection closes. The log gets an error line with the remote address, the method, the path and "store is gone", and the connection then ends and calls ended_ once.

There are two levels to handle. A failure in the router is recoverable in one sense: nothing of the answer has been sent yet, so a proper HTTP answer is still possible. A failure anywhere else in Serve, such as an allocation that fails while the answer is being assembled, gives no such guarantee. There I only want the connection closed and its end reported. So the router call gets its own handling, and a second layer around the whole coroutine covers the rest.

For the router call, a co_await is not permitted inside a catch handler, so the 500 cannot be written from there. A small coroutine, AnswerFrom, awaits the router, stores a caught exception in an exception_ptr that belongs to Serve, and returns the 500 answer instead. Serve then continues along its usual path with a response in hand, and the same WireResponse and Write calls serve both outcomes. The call of the router itself is inside the try as well, so a router that throws before it returns an awaitable is treated in the same way.

After such a failure I do not want to keep the connection for another request. The router may have stopped halfway through its work, and closing is the cautious choice. Making the failure one more reason for isLast is enough, because saysClose and isClosing both follow from it. For the example request, served is 1 and there is no Connection header, so isLast is false today for a normal answer and stays false. With a failure it becomes true, and the answer says that the connection closes.

Closing straight after the 500 has one weakness. If the peer has already sent more bytes, closing with unread input can cause a reset that destroys the answer on its way. The class already has Linger for an answer that ends the connection early, and this case fits it. I call Linger only when the 500 was written successfully, so a normal closing answer does not wait any longer than it does now.

For the outer layer, I considered replacing asio::detached with a completion handler that calls Close() and ended_. The trouble is that an exception thrown by ended_ would then escape from a handler into whoever runs the event loop, whereas today it is dropped inside the spawned coroutine. A lambda coroutine that awaits Serve in a try block and then cleans up keeps that property. It also keeps ended_ directly after Close(), as now. The lambda's captured self lives in the frame that co_spawn holds, so the object survives even if the callback drops the owner's reference.

The alternative of a try block around the entire loop inside Serve would work too, but it would indent the whole function once more for the sake of three closing statements. Another member function would need a declaration in the class. With the cleanup in Start, Serve contains only the conversation, and the end of the connection is decided in one place.

Watch needs the same care. If it dies from an exception, Serve continues without anything enforcing its deadlines, and a silent peer could then hold the socket indefinitely. So the coroutine around Watch calls Close() when Watch is over. In the normal case isClosed_ is already set by then, and Close() returns at once. After a failure, Close() makes the pending read or write in Serve fail, so Serve ends and reports as usual. Only the coroutine around Serve calls ended_, which keeps it to one call.

The order of the cleanup matters. Formatting a log line allocates, and a failed allocation is one of the exceptions I expect here. In the outer coroutines I therefore close first, call ended_ next and log last, so that a failing log call cannot undo the repair. In Serve the log line comes before the answer. If it throws, the exception leaves Serve and the outer layer closes the connection. The method, the path and the exception's text may contain what the client sent, so they go through Printable. I still have to check that StatusText knows 500, which it probably does.

A test should use a router that throws a std::exception and check for the 500 status, the announced close, the end of the stream and exactly one call of ended_. A second case should throw something that is not derived from std::exception, such as an int, and expect the same answer. A third should send two pipelined requests with the first one failing, and expect a single answer followed by the close. A router that returns normally, for example with a 404, should still leave an HTTP/1.1 connection open for the next request.

@@ -10,15 +10,19 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <exception>
+#include <utility>
+
 namespace LettrixServer {
 namespace {
 
 // Answers HTTP requests on one socket with two coroutines that Start launches on the socket's
 // executor. Serve reads, parses, routes and writes in turn, moving the single deadline_ as it goes
 // from one wait to the next; Watch sleeps on that timer and closes the connection once the time
-// has really passed. Closing makes Serve's pending read or write fail, so its loop ends, and
-// ended_ is called from there alone. Both coroutines hold a shared pointer to the connection,
-// which keeps it alive until they finish.
+// has really passed. Closing makes Serve's pending read or write fail, so its loop ends. Start
+// wraps both coroutines, so that an exception in either one closes the connection too, and
+// ended_ is called from the wrapper of Serve alone. Both coroutines hold a shared pointer to the
+// connection, which keeps it alive until they finish.
 constexpr int requestsPerConnection = 100;
 constexpr auto lingerTime = std::chrono::seconds(2);
 constexpr std::size_t lingerBytes = 8 * 1024 * 1024;
@@ -28,8 +32,33 @@
         case 413: return "TooLarge";
         case 414: return "TooLong";
         case 431: return "HeadersTooLarge";
+        case 500: return "InternalError";
         default: return "BadRequest";
     }
+}
+
+// The text of a caught exception, safe for one log line.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return Printable(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The router's answer, or a 500 when it throws; failure then holds the exception. The 500 is
+// returned rather than written here, since a catch block cannot await. The arguments are taken by
+// reference, so the caller must keep them alive across the await.
+asio::awaitable<HttpResponse> AnswerFrom(const HttpConnection::Router& router, HttpRequest& request,
+                                         std::exception_ptr& failure) {
+    try {
+        co_return co_await router(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return HttpResponse::Word(500, WordFor(500));
 }
 
 }  // namespace
@@ -53,10 +82,43 @@
     // The first request's head is due within its time of the connection.
     SetDeadline(Clock::now() + Seconds(config_.httpHeaderSeconds));
     auto self = shared_from_this();
+    // asio::detached drops exceptions, so each coroutine is wrapped in one that catches them. Both
+    // wrappers log last: a log line allocates, and may throw when memory is what ran out.
     asio::co_spawn(
-        socket_.get_executor(), [self]() { return self->Watch(); }, asio::detached);
+        socket_.get_executor(),
+        [self]() -> asio::awaitable<void> {
+            std::exception_ptr failure;
+            try {
+                co_await self->Watch();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Already closed unless Watch threw. Without a watch no deadline would be kept, so the
+            // connection must not go on; Serve finds it closed and ends.
+            self->Close();
+            if (failure) {
+                LogError("http: {}: the deadline watch failed: {}", self->remoteAddress_, Describe(failure));
+            }
+        },
+        asio::detached);
     asio::co_spawn(
-        socket_.get_executor(), [self]() { return self->Serve(); }, asio::detached);
+        socket_.get_executor(),
+        [self]() -> asio::awaitable<void> {
+            std::exception_ptr failure;
+            try {
+                co_await self->Serve();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Reached however Serve ended, so the socket is closed and the owner told every time.
+            self->Close();
+            // The callback may drop the owner's reference; self keeps the object alive through it.
+            if (self->ended_) self->ended_(*self);
+            if (failure) {
+                LogError("http: {}: the connection failed: {}", self->remoteAddress_, Describe(failure));
+            }
+        },
+        asio::detached);
 }
 
 void HttpConnection::Close() {
@@ -176,10 +238,19 @@
         SetDeadline(Clock::time_point::max());
         HttpRequest& request = parser.Request();
         request.remoteAddress = remoteAddress_;
-        const HttpResponse response = co_await router_(request);
+        // No deadline runs during this await, so an exception must not end the loop unanswered:
+        // the peer would wait on an open socket for good.
+        std::exception_ptr failure;
+        const HttpResponse response = co_await AnswerFrom(router_, request, failure);
+        if (failure) {
+            LogError("http: {}: {} {} failed: {}", remoteAddress_, Printable(request.method), Printable(request.path),
+                     Describe(failure));
+        }
         if (isClosed_) break;
         const std::string connection = request.Header("Connection");
-        const bool isLast = served >= requestsPerConnection || parser.IsUpgrade();
+        // A router that threw may have stopped halfway, so no further request is taken after it.
+        const bool hasFailed = failure != nullptr;
+        const bool isLast = hasFailed || served >= requestsPerConnection || parser.IsUpgrade();
         const bool saysClose = isLast || connection == "close";
         // HTTP/1.0 connections end after the answer unless the peer asked for Keep-Alive, while
         // later minor versions stay open unless saysClose is set.
@@ -190,15 +261,17 @@
         options.keepAlive = "timeout=" + std::to_string(static_cast<int>(config_.httpKeepAliveSeconds)) +
                             ", max=" + std::to_string(requestsPerConnection);
         const std::string answer = WireResponse(response, options);
-        if (!co_await Write(answer) || isClosing) break;
+        const bool isWritten = co_await Write(answer);
+        // The peer did not expect this close and may still be sending, for example its next
+        // request; a reset could then cost it the 500.
+        if (isWritten && hasFailed) co_await Linger();
+        if (!isWritten || isClosing) break;
         // Must wait until here, as request refers into the parser. Bytes of a following request
         // may already lie in the buffer and are parsed before the next read.
         parser.Next();
         SetDeadline(Clock::now() + Seconds(config_.httpKeepAliveSeconds));
     }
-    Close();
-    // The callback may drop the owner's reference; self keeps the object alive through it.
-    if (ended_) ended_(*this);
+    // The wrapper in Start closes the connection and calls ended_, also when this function throws.
 }
 
 }  // namespace LettrixServer
